The deep-link facility can only be given whole URL schemes. An app that wants links to just one host of a scheme, such as a web scheme it shares with other programs, has to accept every link of that scheme. Writing the entry as `scheme://host` or `scheme://host:port` in `deep_link_schemes` matches no link at all today.

Let such an entry accept only links of that scheme, host and port, read by the URL Standard. Plain scheme names must keep working as they do now, and an entry that also carries a path, query, fragment or credentials should still match nothing.

Whether an argument is one of the app's links is decided in `own_link`. It parses the text with `net::parse_web_url`, then compares each configured entry with `url->scheme`, lowering the entry's letters as it goes. The scheme is the only part of the parsed URL that takes part in the decision. The host and port have already been parsed at that point, but nothing looks at them, so a configuration has no means of saying "this scheme, but only this host".

Writing the host into the entry does not help today. Take `deep_link_schemes` holding `app://install` and an argument `app://install/theme?id=7`. The parser gives the scheme `app`, and `std::equal` compares the 13 characters of the entry with the 3 characters of the scheme. The lengths differ, so `own` is false and the link is dropped. A parsed scheme carries no colon, so an entry containing `://` can never match. That makes this spelling free to take on a meaning: no entry that selects links today changes its result.

I want each entry read once, when the state is constructed, into a small value holding a scheme, an optional host and an optional port. An entry without `://` is a plain scheme: its letters are lowered and the host stays empty, which means any host. With `://`, the entry goes through `net::parse_web_url`, the same parser that reads the links. Splitting the entry by hand would be shorter, but then the entry and the link could be normalised differently. With one parser, a web host in capitals in the entry and in lower case in the link comes out as the same domain.

The port belongs in the comparison as well. `WebUrl::port` is none both for a missing port and for the scheme's default, so an `https` entry without a port also covers a link that spells out 443, while a link to 8443 needs an entry that says 8443. If I ignored the port, an entry that names one would accept more than it says, which would surprise whoever wrote it. Comparing the two optionals directly expresses this rule without a special case.

The same thinking applies to anything else in the entry. A path could be read as a prefix, but that raises questions about trailing slashes and segment boundaries that the need does not call for. Silently ignoring the path would again widen the entry. So an entry with a path other than a lone slash, or with a query, a fragment, a username or a password, yields no source and matches nothing, which is also its result today. The lone slash has to be allowed because a special URL with no path written still gets `/` as its pathname, whereas `app://install` has an empty one. An entry that does not parse, or whose host is missing or empty, such as `app://`, is dropped too.

With the new reading, `app://install` becomes the scheme `app`, the host `install` and no port. The argument `app://install/theme?id=7` has the same three values, so `own_link` returns its `href()`. The argument `app://settings` has the host `settings` and is refused. A plain entry `App` is stored as `app` with no host and accepts both arguments, just as the present comparison does. If a configuration lists both `app` and `app://install`, the plain entry still accepts everything, because `std::any_of` needs only one match.

One detail deserves care: letter case in hosts. The URL header describes domains as lower case, but the host of a non-special scheme is opaque and only percent-encoded, so `app://Install` and `app://install` probably remain different hosts. I leave that as the Standard has it. Lowering opaque hosts here would make the facility disagree with the rest of the program about which URLs are equal.

Little else has to move. The constructor passes every start argument through `own_link`, and the command line of a later start is probably judged by the same function, so both follow the new rule together. The constructor can take the configured list by const reference, since it no longer keeps the strings, and `DeepLinks` keeps its interface. If other code reads `deep_link_schemes`, for instance to register the schemes with the desktop, it still has to be checked before an app uses the longer form there.

A test should start the app with a host entry and check that a link to that host is in `start_links()` while a link to another host leaves it without a value. Further cases should cover a default port written out, a differing port, an entry with a path that matches nothing, and a plain scheme in mixed case that still accepts any host. Calling `handle_cli_arguments` with a link to a foreign host should leave `current()` as it was.

@@ -1,7 +1,8 @@
 // The deep-link facility: which of the process's arguments are links of the
-// app's own URL schemes, read by the URL Standard as a browser reads them, and
-// how a later start's link reaches the app (the event "deep-link://new-url"
-// with a JSON array of URL texts, each as the Standard writes it).
+// app's own URL schemes (or of single hosts of a scheme), read by the URL
+// Standard as a browser reads them, and how a later start's link reaches the
+// app (the event "deep-link://new-url" with a JSON array of URL texts, each as
+// the Standard writes it).
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -17,10 +18,49 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What one entry of AppConfig::deep_link_schemes stands for: all links of a
+// scheme ("scheme"), or those to one host and port ("scheme://host:port").
+struct LinkSource {
+  std::string scheme;               // lower case, without ":"
+  std::optional<std::string> host;  // as the URL Standard writes it; none: any host
+  std::optional<uint16_t> port;     // counts with a host only; none: the scheme's default
+
+  bool covers(const net::WebUrl& url) const {
+    if (scheme != url.scheme) return false;
+    return !host || (host == url.host && port == url.port);
+  }
+};
+
+// None for an entry with "://" that is not just a scheme, a host and a port:
+// it matches no link, rather than more links than it says.
+std::optional<LinkSource> read_source(const std::string& entry) {
+  if (entry.find("://") == std::string::npos) {
+    LinkSource source{entry, std::nullopt, std::nullopt};
+    for (char& c : source.scheme) c = ascii_lower(c);
+    return source;
+  }
+  const auto url = net::parse_web_url(entry);
+  if (!url || !url->host || url->host->empty()) return std::nullopt;
+  // A special URL has the path "/" when none was written.
+  const std::string path = url->pathname();
+  if (!path.empty() && path != "/") return std::nullopt;
+  if (url->query || url->fragment || !url->username.empty() || !url->password.empty()) return std::nullopt;
+  return LinkSource{url->scheme, url->host, url->port};
+}
+
+std::vector<LinkSource> read_sources(const std::vector<std::string>& entries) {
+  std::vector<LinkSource> sources;
+  for (const std::string& entry : entries) {
+    if (auto source = read_source(entry)) sources.push_back(std::move(*source));
+  }
+  return sources;
+}
+
 class DeepLinkState final : public DeepLinks {
  public:
-  DeepLinkState(std::weak_ptr<AppCore> core, std::vector<std::string> schemes, const std::vector<std::string>& args)
-      : core_(std::move(core)), schemes_(std::move(schemes)) {
+  DeepLinkState(std::weak_ptr<AppCore> core, const std::vector<std::string>& schemes,
+                const std::vector<std::string>& args)
+      : core_(std::move(core)), sources_(read_sources(schemes)) {
     std::vector<std::string> links;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (auto link = own_link(args[i])) links.push_back(std::move(*link));
@@ -52,21 +92,19 @@
   }
 
  private:
-  // The link as the URL Standard writes it, when the text is a URL of one of
-  // the app's schemes (the parser gives the scheme in lower case).
+  // The link as the URL Standard writes it, when the text is a URL that one of
+  // the app's configured entries covers.
   std::optional<std::string> own_link(const std::string& text) const {
     const auto url = net::parse_web_url(text);
     if (!url) return std::nullopt;
-    const bool own = std::any_of(schemes_.begin(), schemes_.end(), [&](const std::string& scheme) {
-      return std::equal(scheme.begin(), scheme.end(), url->scheme.begin(), url->scheme.end(),
-                        [](char a, char b) { return ascii_lower(a) == b; });
-    });
+    const bool own = std::any_of(sources_.begin(), sources_.end(),
+                                 [&](const LinkSource& source) { return source.covers(*url); });
     if (!own) return std::nullopt;
     return url->href();
   }
 
   const std::weak_ptr<AppCore> core_;  // weak: the state lives inside the app
-  const std::vector<std::string> schemes_;
+  const std::vector<LinkSource> sources_;  // the configured entries, read once
   std::optional<std::vector<std::string>> start_links_;  // set at construction only
   mutable std::mutex mutex_;                             // guards current_
   std::optional<std::string> current_;
